`IsCommandExisting` says yes to a command whose table row has no handler, yet `Handle` returns false for that same command. A caller cannot find out beforehand whether `Handle` would carry a command out. Passing `true` as the second argument, which has no effect on the answer today, should ask exactly that. Passing `false` must keep giving today's answer.

`Run` looks a command up in the index and gives up when there is no row or when `row->handler` is null. `IsCommandExisting` does the same lookup but only compares the row with null. The two therefore disagree about a row that has a name and no handler, and the comment in `Run` says that this is intended. What is missing is a way to ask the stricter question. Calling `Handle` to find out is no substitute, because for a command that does have a handler it runs that handler.

The second parameter of `IsCommandExisting` is the natural place for this. It is called `unused`, and apart from being recorded by `trace::Call` it plays no part in the answer. The callers I know of, in the plug-in exports and the tests, pass `false`, so `false` has to keep its present meaning. Making the stricter check unconditional would be shorter, but it would change the answer for those callers. A new member function would need a change to the class declaration, while giving `true` a meaning leaves the signature as it is. The declaration still names the parameter `unused`. That does not affect compilation, so I explain the meaning at the definition.

I want a single place to decide what counts as a row that can be run, so that the two answers cannot drift apart. A helper, `FindRow`, takes the index, the command and a `mustHaveHandler` flag. `Run` always passes `true`, and `IsCommandExisting` passes on its own argument. The null check for `command` moves into the helper too, since both functions make it separately today. `Run` keeps its `always_inline` attribute. `FindRow` can be an ordinary function, because it has returned before the handler is called and so adds no stack frame beneath the handler.

Take a table with the row `{"BETA", nullptr}`. At present `IsCommandExisting("BETA", false)` and `IsCommandExisting("BETA", true)` both return true, while `Handle("BETA", ...)` returns false. With the change, the call with `false` still returns true and the call with `true` returns false, which agrees with `Handle`. For a row `{"ALPHA", handler}` with a real handler, both calls return true before and after. A null command or a name that is not in the table gives false with either argument.

The one difference that a caller can notice is for code that already passes `true` and asks about a row without a handler: it now gets false. The parameter had no meaning until now, so I accept that. A test should use a table with one complete row and one row without a handler, and check both values of the argument against each. It should also check that the answer for `true` equals what `Handle` returns, that asking does not run the handler, and that a null command gives false both ways.

@@ -16,15 +16,25 @@
   return *static_cast<const script::CommandIndex*>(index);
 }
 
+// The row of a command, or null when the table has none. With `mustHaveHandler`, a row that has no
+// handler counts as none.
+const TavMessagePortCommand* FindRow(const void* index, const char* command,
+                                     bool mustHaveHandler) {
+  // A null command finds nothing, so Handle and IsCommandExisting return false for it without
+  // asking the index.
+  if (!command) return nullptr;
+  const TavMessagePortCommand* row = IndexOf(index).Find(command);
+  if (row && mustHaveHandler && !row->handler) return nullptr;
+  return row;
+}
+
 // Always inline, for the reason that ScriptPort::Handle gives.
 [[gnu::always_inline]] inline bool Run(const void* index, const char* command, TavKelParser& params,
                                        TavScriptResult& result) {
-  // A null command finds nothing, so Handle and IsCommandExisting return false for it without
-  // asking the index.
-  const TavMessagePortCommand* row = command ? IndexOf(index).Find(command) : nullptr;
-  // Handle reports false for a row that has no handler, though IsCommandExisting still finds that
-  // row.
-  if (!row || !row->handler) return false;
+  // Handle reports false for a row that has no handler, though IsCommandExisting finds that row
+  // unless it is asked for commands with a handler.
+  const TavMessagePortCommand* row = FindRow(index, command, true);
+  if (!row) return false;
   const trace::PluginScope handlerRuns;
   row->handler(command, params, result);
   return true;
@@ -62,9 +72,13 @@
   return call.Result(Run(index_, command, params, result));
 }
 
-bool TavMessagePortCommandHandlerArray::IsCommandExisting(const char* command, bool unused) {
-  trace::Call call(this, "IsCommandExisting", command, unused);
-  return call.Result(command && IndexOf(index_).Find(command) != nullptr);
+// With false, any row of that name will do, even one without a handler. With true, the answer is
+// whether Handle would carry the command out; the handler is not called to find out. The
+// declaration calls the parameter `unused`, from when it had no meaning.
+bool TavMessagePortCommandHandlerArray::IsCommandExisting(const char* command,
+                                                          bool mustHaveHandler) {
+  trace::Call call(this, "IsCommandExisting", command, mustHaveHandler);
+  return call.Result(FindRow(index_, command, mustHaveHandler) != nullptr);
 }
 
 SV::String TavMessagePortCommandHandlerArray::GetAllCommands(char separator) {
